Parker and Kim show the same face wherever they speak. Their mouth is a short straight bar, although Parker is described as smiling, and one panel picture serves the one-button, circle, tap-to-continue, GDPR and how-to-drive popups alike. A friendly hint, a spoken lesson and a consent question therefore look identical.

Give both characters a face that suits the popup: a smile in the one-button and circle popups and on the round icon, an open, speaking mouth in the tap-to-continue and how-to-drive popups, and today's neutral face for GDPR. Picture sizes, sprite names and the kinds covered stay as they are.

The need shows in how a character is put together. `MakeCharacter` asks the layer function for a drawing with the disc for the icon and one without it for the panel. It then pushes that single `panel` sprite into `panelAppearances` for five values of `TutorialPopup`. The data structure already pairs each kind with its own picture, but the drawing code fills every pair with the same one.

The cause lies one step lower. `ParkerLayers` and `KimLayers` take only `bool disc`, so the caller has no way to ask for a different face. Parker's mouth is a rounded box from x 0.41 to 0.59 and y 0.555 to 0.58, and Kim's is one from x 0.43 to 0.57 and y 0.56 to 0.58. Both are flat bars, so the word "smiling" in Parker's comment does not match what is drawn.

I add a second parameter, an `Expression` with the values `Calm`, `Smile` and `Talk`, and let the popup kind choose it in `ExpressionFor`. The alternative is to pass the `TutorialPopup` itself into the layer functions. That would tie the drawings to popup kinds, repeat the mapping in both characters, and leave the icon, which belongs to no kind, without a sensible argument.

The eyes and mouths of the two characters have the same construction and differ only in measures, so the three expressions belong in one place. A small `Face` struct holds the eye height and radius, the box of the closed mouth and a radius for the curved mouths, and `AddFace` paints from it. Writing the variants into both layer functions would duplicate the geometry and let the two faces drift apart.

For the smile I take the lower arc of a `Ring`, and for the open mouth the lower half of a `Circle`. In both cases the part above the mouth line is removed with `Cut`. A crescent given as a polygon would also work, but it is concave and needs many points, and I would have to check first how the rasterizer treats concave outlines. `clipBelowY` in `IconPrim` does not help, because it keeps the part above a given y, and a smile needs the part below.

`Cut` brings one trap. It removes what is below it in the same icon, and the shapes of one layer are rasterized together. The box I cut with spans the full width from y 0 to the mouth line. If the mouth stayed in one layer with the eyes, painted after them as the bar is today, that box would erase the eyes at y 0.47 or 0.48. The mouth therefore gets its own layer, so the cut affects only the mouth's mask.

With Parker's numbers, the mouth line is 0.555 and the radius is 0.10. The ring's centre sits at 0.555 - 0.055 = 0.50, so the arc begins at the line, about 0.167 wide, and its lowest point is near y 0.60. That is close to the width of today's bar, 0.18. For Kim the line is 0.56 and the radius 0.08, which gives a centre at 0.516, a lowest point near 0.596 and a width of about 0.134 against today's 0.14.

The open mouth uses 0.6 of the same radius. Parker's half disc has radius 0.06 and ends at y 0.615, and Kim's has radius 0.048 and ends at 0.608. The tongue is a small circle whose far edge lies 0.55 radii below the line, so it stays inside the mouth: for Parker it is centred at 0.59 with radius 0.02 and ends at 0.61. Raised brows go with this expression, 0.06 above the eye centres. For Parker they run from y 0.41 to 0.424, clear of the eyes, whose top is at 0.448.

Parker's lower lip needs a decision. It is a box from y 0.585 to 0.605, which sits well under the straight bar, but the smile's arc runs through that band and the open mouth covers it. I keep the lip for `Calm` only. Its red becomes `kLipRed`, because the tongue uses the same colour.

A concrete sample shows the difference. In Parker's 256-pixel panel, the pixel at column 128 and row 146 has its centre at about (0.502, 0.572). Today it falls inside the bar for each of the five kinds, so it is dark. Afterwards it is still dark for `GDPR`, because `Calm` passes the same box corners and the same corner radius. For `OneButton` the arc lies lower, so the pixel shows skin, which is about 237, 184, 143 in bytes.

The mapping follows what the popups are for. One-button popups carry hints and short announcements, so they smile, and so does the circle popup. Tap-to-continue and how-to-drive are where the character explains something, so the mouth is open. The consent popup stays neutral, since a grin beside a privacy question would be out of place. `None` maps to `Calm` only to complete the switch; it still gets no entry in `panelAppearances`, so a look-up for it finds nothing, as before.

More faces mean more drawing. Each character now needs one icon and three panels instead of one icon and one panel. I keep it at three, not five, by storing the panels in a map keyed by `Expression` while the kinds are walked, so kinds with the same expression share one bitmap. As the characters are kept in function-local statics, this cost falls once per character, at first use. I consider that acceptable for 256-pixel pictures, though I have not measured it.

For callers the interface is unchanged. They go on fetching the characters and picking a picture by kind, the kinds keep their order, the sizes remain 128 and 256, and the sprites keep the names ending in "Icon" and "Panel". The three panels of a character share one name on purpose, because other code may look at that name. What a caller does notice is that the pictures of two kinds may now be different bitmaps, and that the icon has a new mouth.

A test should pin the relations and not whole images. For both characters, the `OneButton` and `Circle` sprites should compare equal, `TapToContinue` and `HowToDrive` should compare equal, and the pictures for `OneButton`, `TapToContinue` and `GDPR` should all differ; `Sprite` compares by bitmap, so this is cheap. It should also check that `None` has no entry, that the eyes are still dark in each expression, which guards against the `Cut` trap, and that the sample pixel above is dark for `GDPR` and skin for `OneButton`.

@@ -1,7 +1,8 @@
 /*
  * Draws the two popup speakers in code instead of loading pictures. Each character is a list of
  * flat coloured layers, which are rasterized one by one and blended into a bitmap, once with a
- * disc for the icon and once without for the popup panels. The finished characters live in
+ * disc for the icon and without it for the popup panels, once for each expression the popup kinds
+ * ask for. The finished characters live in
  * function-local statics, so the drawing happens at first use and the references handed out stay
  * valid afterwards. The popup kinds also get their template names here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace icon_shapes;
+
+// The look on a character's face: the lips closed in a straight line, a closed smile, or an open
+// mouth under raised brows.
+enum class Expression { Calm, Smile, Talk };
 
 // Shapes of one colour, rasterized together into a single coverage mask; the alpha of the colour
 // scales that mask.
@@ -64,9 +70,58 @@
   return s;
 }
 
-// Parker: a mechanic in a cap and orange overalls, smiling, on a blue disc. Units of the unit box,
-// y down.
-std::vector<Layer> ParkerLayers(bool disc) {
+// The red of Parker's lower lip and of the tongue in an open mouth.
+constexpr glm::vec4 kLipRed{0.85f, 0.35f, 0.32f, 1};
+
+// The measures in which the faces differ, in units of the unit box. Every face is centred on x 0.5
+// and has its eyes at x 0.43 and 0.57.
+struct Face {
+  float eyeY;
+  float eyeRadius;
+  // The box of the closed, straight mouth. Its top edge is the mouth line, from which the smile
+  // and the open mouth hang down.
+  glm::vec2 mouthMin;
+  glm::vec2 mouthMax;
+  float mouthCorner;
+  float mouthRadius;  // of the circle whose lower arc is the smile
+};
+
+// The part of a shape that lies below the given y (y down), as the shapes of one layer.
+std::vector<IconPrim> PartBelow(const IconPrim& shape, float y) {
+  return {shape, Cut(Box({0.0f, 0.0f}, {1.0f, y}, 0.0f))};
+}
+
+// Adds the eyes and the mouth. The mouth has layers of its own, because PartBelow cuts away
+// everything above the mouth line and would take the eyes along if they shared its layer.
+void AddFace(std::vector<Layer>& layers, const Face& face, Expression expression, const glm::vec4& dark) {
+  std::vector<IconPrim> eyes{Circle({0.43f, face.eyeY}, face.eyeRadius), Circle({0.57f, face.eyeY}, face.eyeRadius)};
+  if (expression == Expression::Talk) {
+    const float browY = face.eyeY - 0.06f;
+    eyes.push_back(Box({0.395f, browY}, {0.465f, browY + 0.014f}, 0.007f));
+    eyes.push_back(Box({0.535f, browY}, {0.605f, browY + 0.014f}, 0.007f));
+  }
+  layers.push_back({std::move(eyes), dark});
+
+  const float line = face.mouthMin.y;
+  const float r = face.mouthRadius;
+  switch (expression) {
+    case Expression::Calm:
+      layers.push_back({{Box(face.mouthMin, face.mouthMax, face.mouthCorner)}, dark});
+      break;
+    case Expression::Smile:
+      // With the centre 0.55 r above the line, the arc left below it is about 1.67 r wide.
+      layers.push_back({PartBelow(Ring({0.5f, line - 0.55f * r}, r, 0.02f), line), dark});
+      break;
+    case Expression::Talk:
+      // A half disc, with a tongue that ends 0.55 r below the line and so stays inside it.
+      layers.push_back({PartBelow(Circle({0.5f, line}, 0.6f * r), line), dark});
+      layers.push_back({{Circle({0.5f, line + 0.35f * r}, 0.2f * r)}, kLipRed});
+      break;
+  }
+}
+
+// Parker: a mechanic in a cap and orange overalls, on a blue disc. Units of the unit box, y down.
+std::vector<Layer> ParkerLayers(bool disc, Expression expression) {
   const glm::vec4 skin{0.93f, 0.72f, 0.56f, 1}, cap{0.12f, 0.22f, 0.42f, 1}, overalls{1.0f, 0.50f, 0.14f, 1};
   const glm::vec4 dark{0.10f, 0.08f, 0.08f, 1}, shirt{0.92f, 0.93f, 0.95f, 1};
   std::vector<Layer> layers;
@@ -82,15 +137,15 @@
   layers.push_back({{Box({0.29f, 0.22f}, {0.71f, 0.40f}, 0.16f), Box({0.29f, 0.32f}, {0.71f, 0.37f}, 0.01f),
                      Box({0.46f, 0.33f}, {0.86f, 0.39f}, 0.03f)},
                     cap});
-  layers.push_back({{Circle({0.43f, 0.47f}, 0.022f), Circle({0.57f, 0.47f}, 0.022f),
-                     Box({0.41f, 0.555f}, {0.59f, 0.58f}, 0.012f)},
-                    dark});
-  layers.push_back({{Box({0.44f, 0.585f}, {0.56f, 0.605f}, 0.01f)}, {0.85f, 0.35f, 0.32f, 1}});
+  AddFace(layers, {0.47f, 0.022f, {0.41f, 0.555f}, {0.59f, 0.58f}, 0.012f, 0.10f}, expression, dark);
+  // The lower lip fits the straight mouth only: the other two reach down into its place.
+  if (expression == Expression::Calm)
+    layers.push_back({{Box({0.44f, 0.585f}, {0.56f, 0.605f}, 0.01f)}, kLipRed});
   return layers;
 }
 
 // Kim: the race engineer in a headset, dark hair tied back, team jacket, on a green disc.
-std::vector<Layer> KimLayers(bool disc) {
+std::vector<Layer> KimLayers(bool disc, Expression expression) {
   const glm::vec4 skin{0.80f, 0.60f, 0.46f, 1}, hair{0.14f, 0.10f, 0.09f, 1}, jacket{0.10f, 0.55f, 0.45f, 1};
   const glm::vec4 dark{0.10f, 0.08f, 0.08f, 1}, headset{0.18f, 0.19f, 0.22f, 1}, collar{0.95f, 0.95f, 0.95f, 1};
   std::vector<Layer> layers;
@@ -108,25 +163,41 @@
   layers.push_back({{Box({0.24f, 0.40f}, {0.32f, 0.56f}, 0.04f), Box({0.26f, 0.54f}, {0.44f, 0.58f}, 0.02f),
                      Box({0.27f, 0.26f}, {0.73f, 0.31f}, 0.025f)},
                     headset});
-  layers.push_back({{Circle({0.43f, 0.48f}, 0.021f), Circle({0.57f, 0.48f}, 0.021f),
-                     Box({0.43f, 0.56f}, {0.57f, 0.58f}, 0.01f)},
-                    dark});
+  AddFace(layers, {0.48f, 0.021f, {0.43f, 0.56f}, {0.57f, 0.58f}, 0.01f, 0.08f}, expression, dark);
   return layers;
 }
 
-// Calls the layer function twice: with the disc at 128 pixels for the icon, without it at 256 for
-// the panel. The one panel picture serves all five kinds listed below; None gets no entry, so
-// looking up its picture finds nothing.
+// The expression that suits what a popup kind is used for: hints and offers smile, lessons are
+// spoken, and the consent question stays neutral.
+Expression ExpressionFor(TutorialPopup kind) {
+  switch (kind) {
+    case TutorialPopup::OneButton:
+    case TutorialPopup::Circle: return Expression::Smile;
+    case TutorialPopup::TapToContinue:
+    case TutorialPopup::HowToDrive: return Expression::Talk;
+    case TutorialPopup::GDPR:
+    case TutorialPopup::None: return Expression::Calm;
+  }
+  return Expression::Calm;
+}
+
+// Paints the icon with the disc at 128 pixels, and the panels without it at 256. Kinds with the
+// same expression share one panel picture; None gets no entry, so looking up its picture finds
+// nothing.
 PopupCharacter MakeCharacter(const std::string& name, const std::string& title,
-                                   std::vector<Layer> (*layers)(bool)) {
+                             std::vector<Layer> (*layers)(bool, Expression)) {
   PopupCharacter c;
   c.name = name;
   c.title = title;
-  c.icon = Paint(layers(true), 128, name + "Icon");
-  const Sprite panel = Paint(layers(false), 256, name + "Panel");
+  c.icon = Paint(layers(true, Expression::Smile), 128, name + "Icon");
+  std::map<Expression, Sprite> panels;
   for (TutorialPopup kind : {TutorialPopup::OneButton, TutorialPopup::Circle, TutorialPopup::TapToContinue,
-                             TutorialPopup::GDPR, TutorialPopup::HowToDrive})
-    c.panelAppearances.push_back({kind, panel});
+                             TutorialPopup::GDPR, TutorialPopup::HowToDrive}) {
+    const Expression expression = ExpressionFor(kind);
+    const auto [panel, isNew] = panels.try_emplace(expression);
+    if (isNew) panel->second = Paint(layers(false, expression), 256, name + "Panel");
+    c.panelAppearances.push_back({kind, panel->second});
+  }
   return c;
 }
 
